Scene content has no way to ask for the scene the player came from. The scene name is always taken literally, so returning there depends on game code switching the target first, and a dialogue line or a plain door can't do it.

Let the target be written as `@previous`, or as `@previous:Village` to name a scene to use when there is nowhere to go back to. A remembered scene that is already the active one counts as nowhere. If no scene results, log an error and stay put. Ordinary scene names must behave as they do now, with or without a loading screen.

`ChangeScene` treats `name` as a literal entry of the build list. It computes `known` from `scenes.GetBuildIndex(name)`, compares `name` with the active scene to decide whether `previousScene` is updated, and then either starts `LoadInBackground` or calls `scenes.LoadScene(name)`. Nothing in that path lets a target mean "where the player came from", although `previousScene` holds exactly that information.

The way back exists today only for C++ callers. The minigame managers fetch the script from an exit button and call `SetNameToPreviousScene` on it. Dialogue content is offered just the functions `SetName` and `ChangeScene`, so a conversation that should send the player home would have to hard-code a scene. A door whose target is set in the editor has the same problem.

I want the request to travel inside the target text itself. The alternative is another dialogue function, but those names are probably declared elsewhere in the dialogue service, and a door with only a name field would gain nothing from it. A reserved target, `@previous`, works through the text that both kinds of content already supply. The leading `@` makes a clash with a real scene name unlikely, though a scene literally called `@previous` could no longer be reached by that name.

A bare `@previous` isn't enough, because `previousScene` starts out empty and a door must not strand the player. So the text may carry a fallback after a colon, as in `@previous:Village`. `IsPreviousTarget` accepts the prefix only when it is the whole text or is followed by the colon. A target such as `@previously` therefore remains an ordinary name and gets the ordinary "not in the build list" error.

There is a subtler case in when `previousScene` gets written. The assignment sits inside the `FindWithTag("Player")` condition, so leaving a scene that has no avatar does not touch it. If the player goes from Village to an avatar-less minigame and back, `previousScene` is still Village while Village is active. Following it would only reload the current scene, so `ResolveTarget` treats that as having no way back and uses the fallback.

Resolution belongs in `ChangeScene` rather than at the moment the target is set, because a name filled in by the editor may never pass through a setter. It has to come after the `isChangePending` check and before `previousScene` is assigned. The order matters because the same call can replace `previousScene` with the scene being left. `ResolveTarget` returns a `std::string` by value for that reason: a reference to `previousScene` would name the wrong scene by the time the load starts.

Take `previousScene` as Village, the active scene as FruitGame, an avatar present and `name` as `@previous`. With the present code, assuming no scene has that literal name, `known` is false, the position is stored, and the log says "Scene '@previous' couldn't be loaded: it is not in the build list". With the new code `target` is Village, `known` is true if Village is in the build list, `previousScene` becomes FruitGame, and Village loads. With `previousScene` empty and `name` as `@previous:Village`, the target is again Village, this time from the fallback.

When `name` is not empty but `target` is, as for a bare `@previous` with nothing remembered or for `@previous:` with nothing after the colon, I log an error that quotes the requested text and return. An empty `name` still returns silently as it does now, so the two conditions stay separate. The avatar's position is stored in both cases, which agrees with the existing comment about empty or unknown targets. The build-list error quotes `target`, so a misspelt fallback is reported by its own name; for an ordinary name the text is unchanged.

The background path needs care, because `LoadInBackground` takes no argument and reads its scene from `name`. Its signature lives in the header, so I keep it. `StartCoroutine` runs the first step before it returns, so I can put `target` into `name` with `std::exchange`, start the routine, and then put the requested text back. Leaving the resolved scene in `name` would be shorter, but an object that survives scene changes would then hold yesterday's destination instead of asking for the way back again. For an ordinary name both values are equal, so the swap has no effect.

Tests should pin down `@previous` with a remembered scene, the fallback with none, the fallback when the remembered scene is the active one, and the error when neither gives a scene. One case should use a loading screen and a slider, and check both that the resolved scene is loaded and that `name` still reads `@previous` after the call. Another should confirm that `previousScene` ends up as the scene just left, since that shows the target was resolved before the update.

@@ -3,10 +3,17 @@
  * target with SetName or SetNameToPreviousScene, then calls ChangeScene, which stores the avatar's
  * position, updates previousScene and loads directly or through LoadInBackground. previousScene is
  * static, so it outlives the scene objects that write it.
+ *
+ * A target can also ask for the way back: "@previous" stands for previousScene, and
+ * "@previous:Village" goes to Village when there is no scene to go back to. ChangeScene resolves
+ * it, so content can write it wherever it can write a scene name.
  */
 #include "game/scenes/ChangeSceneScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/player/PlayerPositionPersist.h"
 #include "platform/content/FieldCodecs.h"
@@ -25,6 +32,29 @@
 
 namespace {
 const bool kResetRegistered = StaticState::Register("ChangeSceneScript", [] { ChangeSceneScript::previousScene.clear(); });
+
+// The target that stands for previousScene, alone or followed by the separator and the scene to
+// use when there is no way back.
+constexpr std::string_view kPreviousTarget = "@previous";
+constexpr char kFallbackSeparator = ':';
+
+bool IsPreviousTarget(std::string_view target) {
+    if (!target.starts_with(kPreviousTarget)) return false;
+    target.remove_prefix(kPreviousTarget.size());
+    return target.empty() || target.front() == kFallbackSeparator;
+}
+
+// The scene that `target` names; empty when it asks for a way back and there is neither one nor a
+// fallback. Returned by value, because ChangeScene overwrites previousScene before it loads.
+std::string ResolveTarget(const std::string& target, const std::string& activeScene) {
+    if (!IsPreviousTarget(target)) return target;
+    const std::string& previous = ChangeSceneScript::previousScene;
+    // A change without an avatar leaves previousScene alone, so it can name the scene that is
+    // active now. Going there would be a reload, not a way back.
+    if (!previous.empty() && previous != activeScene) return previous;
+    const std::size_t separator = target.find(kFallbackSeparator);
+    return separator == std::string::npos ? std::string() : target.substr(separator + 1);
+}
 }  // namespace
 
 void ChangeSceneScript::DeclareFields(FieldSet<ChangeSceneScript>& f) {
@@ -60,24 +90,36 @@
     // Checked before anything is stored, so a repeated call can't alter the position or
     // previousScene.
     if (scenes.isChangePending()) return;
-    const bool known = !name.empty() && scenes.GetBuildIndex(name) >= 0;
+    // Resolved before previousScene is updated below, because the target may stand for it.
+    const std::string target = ResolveTarget(name, scenes.activeSceneName());
+    const bool known = !target.empty() && scenes.GetBuildIndex(target) >= 0;
     if (world().FindWithTag("Player")) {
         // The position is stored even when the target is empty or unknown. Reloading the active
         // scene leaves previousScene alone, so a restarted minigame still knows where the player
         // came from.
         PlayerPositionPersist::storeInChangeScene(scenes.activeSceneIndex());
         // Only a scene actually left counts; a bad target must not lose the way back.
-        if (known && scenes.activeSceneName() != name) previousScene = scenes.activeSceneName();
+        if (known && scenes.activeSceneName() != target) previousScene = scenes.activeSceneName();
     }
     if (name.empty()) return;
-    if (!known) {
-        Log::Errorf("Scene '{}' couldn't be loaded: it is not in the build list", name);
+    if (target.empty()) {
+        Log::Errorf("Scene target '{}' couldn't be resolved: no scene to go back to and no fallback", name);
         return;
     }
-    if (loadingScreen && progressionSlider)
+    if (!known) {
+        Log::Errorf("Scene '{}' couldn't be loaded: it is not in the build list", target);
+        return;
+    }
+    if (loadingScreen && progressionSlider) {
+        // LoadInBackground reads name in its first step, which StartCoroutine runs before it
+        // returns. The requested text is then put back, so an object that survives the change
+        // resolves it afresh next time.
+        std::string requested = std::exchange(name, target);
         StartCoroutine(LoadInBackground());
-    else
-        scenes.LoadScene(name);
+        name = std::move(requested);
+    } else {
+        scenes.LoadScene(target);
+    }
 }
 
 Routine ChangeSceneScript::LoadInBackground() {
